The Hardware pane of the Configuration window is laid out by one long procedure. Its three columns share one reused row variable, and early returns decide which program kinds get which columns. The Hardware and Files panes also test the program kind against bare numbers 0 to 3, so a reader has to look up what each number means. Restructure the Hardware pane so that each column stands on its own and it is plain which kinds get it, and let both panes refer to the program kinds by name. Every item, position, text and creation order must stay as it is.

FillHardwarePane_SetupLayout does the work of three layouts in one body. It places the amplifier and interface lists and the device lists at x 10, then the scalings at x 194, then the amplifier options at x 400. One variable, row, serves all three columns and is set back to top each time a new column starts.

Which program kind gets which column is not stated in one place. It follows from three exits: kind 3 returns after its Multi-Channels list, then `if (!In({0, 2})) return;` ends kind 1, and `if (Kind() != 0) return;` ends kind 2 after the second column. To learn what kind 2 shows, I have to trace the body from the top and remember which returns have already passed.

The numbers themselves are the second obstacle. The code says `Kind() != 3`, `In({0, 2, 3})` and `Kind() == 1`, and the comments repeat the digits, as in "Murovelde for kinds 0 and 2". The meaning is written beside ProgramKind_StimBase in tree/RunState.h: 0 is patch clamp, 1 analysis only, 2 electrochemistry and 3 chart. Anyone who changes a condition here has to fetch that mapping first, and a wrong digit compiles without complaint.

I therefore want two things that serve one purpose, namely that a reader can see what each kind gets. The kinds receive names beside Kind() and In(), and the Hardware pane becomes a short procedure that calls one helper per part and states the condition for each later column at the call.

For the names I choose four constexpr uint8_t constants in the unnamed namespace. Kind() returns uint8_t and In() takes a std::initializer_list<uint8_t>, so such constants fit both without a cast. A scoped enum would be stricter, but it would need a conversion from ProgramKind_StimBase, which is declared as a plain uint8_t in a header that this change leaves alone. The constants stay local because other modules have no need of them from here.

For the Hardware pane I split at the seams that the code already has. FillInterfaceItems places the amplifier, board and board type lists and the demo checkbox. FillDeviceLists continues the same column, FillScalingColumn lays out the second column and FillAmplifierColumn the third. Each one takes its x and its row, so label2, field2, x2 and x3 lose their suffixes, which exist only because all the columns share one scope.

The row parameter needs some care. FillInterfaceItems takes it by reference, because the device lists continue below the demo checkbox, and it advances row by 48 + 32. The other three take row by value, because nothing follows them in their column. The lower-level procedures such as FillListAndTitle_13 take an int32_t reference, and a by-value parameter is still a variable that they can advance.

I also consider a table of items with a kind mask per entry. It suits the device lists fairly well, but the serial button sits at its own offset below its list, the second column swaps one item for another by kind, and the third loops over a board count. A table would need special cases for all of these and would be harder to follow than direct calls, so I keep the calls.

Two positions in the first column are fixed numbers near the column's x: the demo checkbox at 14 and the Configure Serial Port button at 18. Once x is a parameter these should follow it, so they become x + 4 and x + 8. With x at 10 they give 14 and 18, exactly as today.

Kind 3 is a good example to work through. Under the present lines the amplifier list is skipped, the board list goes to 96, the board type to 112 and the demo checkbox to 128. LockIn, Spectroscopy and Photometry take 160, 176 and 192, and Serial I/O takes 208. The button then ends at 226, Multi-Channels stands at 246, and the procedure returns. Under the new lines FillInterfaceItems receives 80 and leaves 160, FillDeviceLists produces the same 208, 226 and 246, and both column conditions are false, so nothing else is made.

Kind 2 shows the replaced returns. Today it passes the second exit, lays out the second column at x 194 from row 80 with "Stim. Scale" and "E-initial Out", and leaves at the third exit. Afterwards the condition on patch clamp and electrochemistry is true, so FillScalingColumn runs with 194 and 80 and takes the same branch for the label and the E-initial list. The patch clamp condition is false, so the third column is not made. For kind 0 both conditions hold, and the columns follow in the present order.

The creation order deserves attention as well, because I do not want to assume that it is irrelevant to the dialog. Inside each helper the calls keep their sequence, and the pane calls the helpers from left to right. The board count in the third column stays as it is, including the clamp to 0..8, because the checkbox items 50 + n rely on it to stay below the Probe Selector's item 59.

The Files pane needs no restructuring, only the names. Its I-gain lookup path is made for patch clamp and electrochemistry, and its Ask for Data File box stands alone, 125 wide, for analysis only. The comments there speak of "kinds 0 and 2" and "Kind 1", so they change along with the conditions and do not send the reader back to the digits. SetupDialogFill.cpp keeps calling the panes without arguments, and their signatures do not move.

A test should pin the layout for each of the four kinds: which items are made, with their left edge, bottom, width and text. For kind 0 it is worth having one case with a single board, which makes no visibility boxes, and one with AmplBoards 4 and AmplBoard2 6, which makes items 51 to 58. Such a test should give equal results before and after the change, since any difference would mean that the split has moved something. An interface board at x 10 and the serial button at x 18 are cheap checks that the new offsets from x are right.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// The panes in this file branch on this value, 0 to 3, read afresh at each call.
+// The values that ProgramKind_StimBase takes.
+constexpr uint8_t kPatchClamp = 0;
+constexpr uint8_t kAnalysisOnly = 1;
+constexpr uint8_t kElectrochemistry = 2;
+constexpr uint8_t kChart = 3;
+
+// The panes in this file branch on this value, one of the four above, read afresh at each call.
 uint8_t Kind() { return ProgramKind_StimBase; }
 // True when the current program kind is one of the listed values.
 bool In(std::initializer_list<uint8_t> kinds) { return std::find(kinds.begin(), kinds.end(), Kind()) != kinds.end(); }
@@ -57,56 +63,61 @@
                   240, 14);
 }
 
-void FillHardwarePane_SetupLayout() {
-  const int32_t top = 80;
-  // Program kind 3 gets no amplifier list. The board and board type lists and the demo checkbox
-  // are always made, stacked at 16-pixel steps from the top.
-  if (Kind() != 3) FillItemField_5(26, ItemKind::List, "Amplifier", "", 10, top, 149, 14, true);
-  FillItemField_5(27, ItemKind::List, "ADBoard", "", 10, top + 16, 149, 14, true);
-  FillItemField_5(28, ItemKind::List, "BoardType", "", 10, top + 32, 149, 14, true);
-  FillItemField_5(29, ItemKind::CheckBox, "DemoMode", "DA/AD: Demo Mode", 14, top + 48, 149, 15, true);
-  // The device lists start 32 below the demo checkbox, at 160.
-  int32_t row = top + 48 + 32;
+namespace {
+
+// The top of the first column: the amplifier and the interface. Leaves row at the first device list.
+void FillInterfaceItems(int32_t x, int32_t& row) {
+  // The chart kind gets no amplifier list. The board and board type lists and the demo checkbox
+  // are always made, stacked at 16-pixel steps from row.
+  if (Kind() != kChart) FillItemField_5(26, ItemKind::List, "Amplifier", "", x, row, 149, 14, true);
+  FillItemField_5(27, ItemKind::List, "ADBoard", "", x, row + 16, 149, 14, true);
+  FillItemField_5(28, ItemKind::List, "BoardType", "", x, row + 32, 149, 14, true);
+  FillItemField_5(29, ItemKind::CheckBox, "DemoMode", "DA/AD: Demo Mode", x + 4, row + 48, 149, 15, true);
+  // The device lists start 32 below the demo checkbox.
+  row += 48 + 32;
+}
+
+// The rest of the first column: the device lists and the serial port button.
+void FillDeviceLists(int32_t x, int32_t row) {
   constexpr int32_t label = 75, list = 78;
-  // Sound is only for kind 0, Murovelde for kinds 0 and 2, and Serial I/O for kinds 0, 2 and 3.
-  if (Kind() == 0) FillListAndTitle_13(34, 33, "Sound", "Sound", label, list, 10, row);
-  FillListAndTitle_13(44, 43, "LockIn", "LockIn", label, list, 10, row);
-  FillListAndTitle_13(46, 45, "Chirp", "Spectroscopy", label, list, 10, row);
-  FillListAndTitle_13(42, 41, "Photo", "Photometry", label, list, 10, row);
-  if (In({0, 2})) FillListAndTitle_13(36, 35, "Murovelde", "Murovelde", label, list, 10, row);
-  if (In({0, 2, 3})) {
-    FillListAndTitle_13(32, 31, "SerialIO", "Serial I/O", label, list, 10, row);
+  // Sound is only for patch clamp, Murovelde for patch clamp and electrochemistry, and Serial I/O
+  // for every kind but analysis only.
+  if (Kind() == kPatchClamp) FillListAndTitle_13(34, 33, "Sound", "Sound", label, list, x, row);
+  FillListAndTitle_13(44, 43, "LockIn", "LockIn", label, list, x, row);
+  FillListAndTitle_13(46, 45, "Chirp", "Spectroscopy", label, list, x, row);
+  FillListAndTitle_13(42, 41, "Photo", "Photometry", label, list, x, row);
+  if (In({kPatchClamp, kElectrochemistry})) FillListAndTitle_13(36, 35, "Murovelde", "Murovelde", label, list, x, row);
+  if (In({kPatchClamp, kElectrochemistry, kChart})) {
+    FillListAndTitle_13(32, 31, "SerialIO", "Serial I/O", label, list, x, row);
     // row has already moved past the serial list, so the button's bottom is 18 below the list's.
     // With the list at 240, the button ends at 258 and the next row is 278.
     const int32_t bottom = row - 16 + 18;
-    FillTextField_6(30, ItemKind::Button, "ConfSerial", "Configure Serial Port", 18, bottom, 139, 14);
+    FillTextField_6(30, ItemKind::Button, "ConfSerial", "Configure Serial Port", x + 8, bottom, 139, 14);
     row = bottom + 20;
   }
-  // Kind 3 closes the first column with Multi-Channels and has no second or third column.
-  if (Kind() == 3) {
-    FillListAndTitle_13(62, 61, "MultiChannels", "Multi-Channels", 88, 46, 10, row);
-    return;
-  }
-  // Only kinds 0 and 2 get the second column, so kind 1 ends here.
-  if (!In({0, 2})) return;
-  // The second column restarts at the top row, 194 pixels in.
-  row = top;
-  constexpr int32_t x2 = 194, label2 = 100, field2 = 78;
-  FillDragAndTitle_11(72, 71, "VCScale", Kind() == 0 ? "VC Stim. Scale" : "Stim. Scale", label2, field2, x2, row);
-  if (Kind() == 0) {
-    FillDragAndTitle_11(74, 73, "CCScale", "CC Stim. Scale", label2, field2, x2, row);
-    FillDragAndTitle_11(76, 75, "VoltInScale", "Voltage In Scale", label2, field2, x2, row);
-    FillListAndTitle_13(64, 63, "VmembOut", "V-membrane Out", label2, field2, x2, row);
-    FillListAndTitle_13(66, 65, "TestTrig", "Test Trigger Out", label2, field2, x2, row);
+  // The chart kind closes the first column with Multi-Channels.
+  if (Kind() == kChart) FillListAndTitle_13(62, 61, "MultiChannels", "Multi-Channels", 88, 46, x, row);
+}
+
+// The second column: the scalings and the input and output lists.
+void FillScalingColumn(int32_t x, int32_t row) {
+  constexpr int32_t label = 100, field = 78;
+  FillDragAndTitle_11(72, 71, "VCScale", Kind() == kPatchClamp ? "VC Stim. Scale" : "Stim. Scale", label, field, x,
+                      row);
+  if (Kind() == kPatchClamp) {
+    FillDragAndTitle_11(74, 73, "CCScale", "CC Stim. Scale", label, field, x, row);
+    FillDragAndTitle_11(76, 75, "VoltInScale", "Voltage In Scale", label, field, x, row);
+    FillListAndTitle_13(64, 63, "VmembOut", "V-membrane Out", label, field, x, row);
+    FillListAndTitle_13(66, 65, "TestTrig", "Test Trigger Out", label, field, x, row);
   } else {
-    FillListAndTitle_13(64, 63, "EinitOut", "E-initial Out", label2, field2, x2, row);
-  }
-  FillListAndTitle_13(68, 67, "CurrentIn", "Current In", label2, field2, x2, row);
-  FillListAndTitle_13(70, 69, "VoltageIn", "Voltage In", label2, field2, x2, row);
-  // The third column, amplifier options at x 400, is for kind 0 only.
-  if (Kind() != 0) return;
-  constexpr int32_t x3 = 400;
-  row = top;
+    FillListAndTitle_13(64, 63, "EinitOut", "E-initial Out", label, field, x, row);
+  }
+  FillListAndTitle_13(68, 67, "CurrentIn", "Current In", label, field, x, row);
+  FillListAndTitle_13(70, 69, "VoltageIn", "Voltage In", label, field, x, row);
+}
+
+// The third column: the amplifier options.
+void FillAmplifierColumn(int32_t x, int32_t row) {
   const SettingsRecord& s = Settings_Setup;
   // AmplBoard2 counts only when positive, and the sum is clamped to 0..8. AmplBoards 2 with
   // AmplBoard2 -1 gives 2, and 4 with 6 gives 8.
@@ -118,17 +129,31 @@
       const std::string text = "Amplifier-" + std::to_string(n) + " visible";
       // Board n uses item 50+n, so the clamp to 8 keeps these items at 51 to 58, below the Probe
       // Selector's 59.
-      FillCheckbox_8(50 + n, name.c_str(), text.c_str(), 146, x3, row);
+      FillCheckbox_8(50 + n, name.c_str(), text.c_str(), 146, x, row);
     }
     row += 8;
   }
-  FillTwoCheckboxes_9(47, "AutoFilter", "Auto Filter", 126, 48, "ZapOncell", "Zap OnCell only", 126, x3, row);
+  FillTwoCheckboxes_9(47, "AutoFilter", "Auto Filter", 126, 48, "ZapOncell", "Zap OnCell only", 126, x, row);
   row += 15;
-  FillTextField_6(49, ItemKind::CheckBox, "CompCtrl", "Comp. Controller", x3, row, 146, 15);
-  FillCheckbox_8(50, "Elec3Mode", "3-Electrode Headstage", 146, x3, row);
+  FillTextField_6(49, ItemKind::CheckBox, "CompCtrl", "Comp. Controller", x, row, 146, 15);
+  FillCheckbox_8(50, "Elec3Mode", "3-Electrode Headstage", 146, x, row);
   row += 2;
-  FillListAndTitle_13(60, 59, "ProbeSel", "Probe Selector", 88, 46, x3, row);
-  FillListAndTitle_13(62, 61, "MultiChannels", "Multi-Channels", 88, 46, x3, row);
+  FillListAndTitle_13(60, 59, "ProbeSel", "Probe Selector", 88, 46, x, row);
+  FillListAndTitle_13(62, 61, "MultiChannels", "Multi-Channels", 88, 46, x, row);
+}
+
+}  // namespace
+
+void FillHardwarePane_SetupLayout() {
+  // Each column starts at the top row. Every kind gets the first one.
+  constexpr int32_t top = 80;
+  int32_t row = top;
+  FillInterfaceItems(10, row);
+  FillDeviceLists(10, row);
+  // Analysis only and chart have no second or third column.
+  if (In({kPatchClamp, kElectrochemistry})) FillScalingColumn(194, top);
+  // The amplifier options are for patch clamp only.
+  if (Kind() == kPatchClamp) FillAmplifierColumn(400, top);
 }
 
 void FillFilesPane_SetupLayout() {
@@ -155,14 +180,15 @@
   clearButton(96, "DiaFilesPathClear");
   FillPathAndTitle_10(103, 102, "TempPath", "Temp. Path", false, label, path, x, row);
   clearButton(101, "TempPathClear");
-  // The I-gain lookup path is only for kinds 0 and 2.
-  if (In({0, 2})) FillPathAndTitle_10(100, 99, "IgainTable", "I-gain Lookup", false, label, path, x, row);
+  // The I-gain lookup path is only for patch clamp and electrochemistry.
+  if (In({kPatchClamp, kElectrochemistry}))
+    FillPathAndTitle_10(100, 99, "IgainTable", "I-gain Lookup", false, label, path, x, row);
   // A 2-pixel gap plus one empty 14-pixel row separates the paths from the checkboxes.
   row += 2 + 14;
   FillTwoCheckboxes_9(107, "SaveSet", "Save Settings File", 114, 104, "Verify", "Verify Quit", 108, x, row);
-  // Kind 1 has no Save after Break box (item 105 is not made), and its Ask for Data File box is
-  // 125 wide.
-  if (Kind() == 1)
+  // Analysis only has no Save after Break box (item 105 is not made), and its Ask for Data File
+  // box is 125 wide.
+  if (Kind() == kAnalysisOnly)
     FillCheckbox_8(106, "AskData", "Ask for Data File", 125, x, row);
   else
     FillTwoCheckboxes_9(106, "AskData", "Ask for Data File", 114, 105, "SaveBreak", "Save after Break", 108, x, row);
